When a supplier's general discount group "000 " is kept as a discount or a surcharge instead of a multiplier, its terms are silently ignored and articles get a purchase price without them. Such a discount or surcharge should act on the net price with the same precedence the multiplier has. Groups that already have a working multiplier must keep today's prices, because the imports and the batch price change rely on them.

The recalculation takes one value from the general group "000 ": MULTIPLIKATOR, read as a percentage and scaled by 0.01 into factor_general. If that field is empty, factor_general is 0, present(factor_general) is false, and the branch that multiplies net_price is skipped. A group that expresses its terms in RABATT or AUFSCHLAG therefore has no effect, and nothing tells the user so. Those fields belong to the same rabatt record, so a general discount of 5 percent is a natural way to enter what someone else enters as a multiplier of 95.

I want a small helper, general_factor, that turns the group image into one factor. The multiplier is tried first, with the present scaling and the present threshold, so any group whose multiplier works today yields the same number. Only without it does the helper look at the surcharge and then the discount. The article's own terms are probably combined by a rule in which the multiplier is the weakest of the three. Reusing that rule would change the price wherever a general group has a multiplier and also a discount that is ignored today. It probably also reads small multipliers as plain factors, which the general group does not do. A separate helper avoids both effects.

Take an article with a net price of 50, a state other than W, and a general group holding only a discount of 5. At present factor_general is 0 and the calculation moves on to the pricing letter and whatever follows it. With the helper the factor is (100 - 5) * 0.01, which is 0.95, and net becomes 47.50, just as with a multiplier of 95. With only a surcharge of 3 the factor is 1.03 and net becomes 51.50. This is before any later percent change and rounding.

The precedence deserves attention. The condition on factor_general stays as it is, so a general discount now goes ahead of the pricing letter, as the multiplier does, while state W and a missing net price still bypass it. A discount of 100 gives a factor of 0, which present rejects, so it counts as no factor and does not produce a free article. A missing group needs no extra check, since group_number returns 0 for a null image. The helper also has to run before the next call to groups, because the source may overwrite the image; it returns a plain double, so nothing points into the image afterwards.

Both the batch price change and the supplier import go through this calculation, so both pick up the new terms. Tests should pin down a discount alone, a surcharge alone, and both together, where the surcharge wins. They should also cover a multiplier of 95 beside a discount, which must still give 0.95, and a discount of 100, which must behave like a group without terms. One case with state W should confirm that the general discount is left out there.

@@ -56,13 +56,28 @@
 // Negative values count as absent too.
 bool present(double v) { return v > 0.009; }
 
+// The factor the general group puts on the net price, from its multiplier, surcharge or discount;
+// 0 when it gives none.
+double general_factor(const uint8_t* general) {
+  // The field is always a percentage here: 95 becomes 0.95. It goes before the other two, so that a
+  // group with a multiplier gives the same prices whatever else it holds.
+  const double multiplier = group_number(general, R::MULTIPLIKATOR) * 0.01;
+  if (present(multiplier)) return multiplier;
+  // A surcharge of 3 gives 1.03 and overrides a discount.
+  const double surcharge = group_number(general, R::AUFSCHLAG);
+  if (present(surcharge)) return (100 + surcharge) * 0.01;
+  // A discount of 5 gives 0.95. One of 100 gives 0, which the caller takes as no factor.
+  const double discount = group_number(general, R::RABATT);
+  if (present(discount)) return (100 - discount) * 0.01;
+  return 0;
+}
+
 }  // namespace
 
 void recalculate_article_prices(double percent, double step, const DiscountGroupSource& groups) {
   const uint8_t* general = groups("000 ");
-  // Taken out of the image at once, since the next call to the source may overwrite it. The field
-  // is a percentage here: 95 becomes 0.95.
-  const double factor_general = group_number(general, R::MULTIPLIKATOR) * 0.01;
+  // Taken out of the image at once, since the next call to the source may overwrite it.
+  const double factor_general = general_factor(general);
   const char pricing = group_letter(groups("DEG "));
   // Read last: a source may keep only the image it gave last.
   const uint8_t* own = groups(store::get_text(F_AARTIKEL, A::RABATTGRUPPE));
@@ -121,7 +136,8 @@
   }
 
   const double list = art(A::LISTENPREIS), net_price = art(A::NETTOPREIS), third = art(A::PREIS3);
-  // The general factor goes before everything but state W: a net price of 50 at 0.95 gives 47.50.
+  // The general factor, whether from a multiplier, a surcharge or a discount, goes before
+  // everything but state W: a net price of 50 at 0.95 gives 47.50.
   if (present(factor_general) && present(net_price) && state != 'W') {
     net = net_price * factor_general;
   } else if (pricing != ' ') {
